The tests in this file never call blockMasksAlong, leadRangeAlong or blockCharacters directly, so a fault in one of them can only show up indirectly, as a wrong search position or a wrong row, and the failure does not say which step went wrong.

Please test these three functions on their own. The byte masks and lead-range masks should be compared with a plain loop on every available path, for full and short blocks that also start off the 64-byte grid. The character positions should be compared with a plain walk, including the state passed from block to block.

byte_scan.h declares three functions that work on one block of at most 64 bytes: blockMasksAlong, leadRangeAlong and blockCharacters. This file calls none of them. SeparatedRows and ByteFinder are probably built on them, so a wrong bit would most likely still make some test fail. That failure, however, would be a wrong row or a wrong position, and whoever reads it would have to work back to the mask. Direct checks name the function, the path and the block.

The expected values need a plain counterpart. I want one small helper, plainMask, that walks a block and sets bit k when a predicate holds for the byte at k. The lead range, the three byte masks and the set of bytes the block really has can all be expressed with it. plainLeadRange fixes the predicate to isLeadByte, because both new tests need that mask. The helpers return std::uint64_t, so I include cstdint here and do not rely on another header for it.

The first test covers blockMasksAlong and leadRangeAlong on each path from availablePaths. Taking blocks only at multiples of 64 would probably repeat the alignment that the existing searches already use. I therefore start a block every 13 bytes, which gives starts off the grid and short blocks of several lengths near the end of a text. The loop condition at < text.size() means that a block always holds at least one byte, so I do not assume anything about a length of 0. One byte set mixes ASCII bytes. The other holds 0xA1 twice around 0x80, since each mask is defined by its own byte and a repeated byte must simply give the same mask twice.

The header says what bit k means for the bytes of the block, but it makes no explicit promise about bits past a short block's length. I combine the results with a mask named present before comparing, so that the test pins down the documented part and does not invent a contract. For a full block present has all 64 bits set, so nothing is hidden there.

blockCharacters takes no path, so its test is a single walk per text. I give it the plain lead-range mask and not the result of leadRangeAlong. A fault in the vector code then cannot appear as a fault in the pairing. The expected trails come from stepping through the whole text with charLength and marking the second byte of each pair. The variable firstTrails is passed on from one call to the next, and at the start of each block it must agree with whether the plain walk marked that byte.

Take 63 letters "a" followed by 0xB0 and ";=%;". In the first block only bit 63 is in the lead range, so no trail is expected there and the run mask has only bit 63. At offset 64 firstTrails must be true, and the expected trails of the second block are 1, because the ";" belongs to the 0xB0 before it. Today no check looks at those values. With the new test a lost carry fails at "block at 64".

A text of three 0xB0 bytes shows the other limit. Its lead-range mask is 7, the expected trails mask is 2 and the run mask is 1. The third byte is a lead byte that stands alone at the end. A function that sees only the mask may set bit 3 for the trail that would follow, and the header says that there is nothing there to mark. Here present is 7, which keeps that bit out of the comparison.

I compare leadRuns only when the block does not open with a trail. In that case each run starts at a lead byte, and the answer is leadRange & ~(leadRange << 1). When the first byte is a trail that is itself in the lead range, the header leaves room for more than one reading of where the run's first lead byte lies, so I leave leadRuns out for such blocks. Their trails are still checked. The existing tests need no change, because the additions only read the same generated texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -43,6 +44,19 @@
             break;
     }
     return "words";
+}
+
+// The bytes of `block` (at most 64) that `holds` accepts, as a mask: bit k for the byte at k.
+template <typename Predicate>
+std::uint64_t plainMask(std::string_view block, Predicate holds) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < block.size(); ++k)
+        if (holds(block[k])) mask |= std::uint64_t{1} << k;
+    return mask;
+}
+
+std::uint64_t plainLeadRange(std::string_view block) {
+    return plainMask(block, [](char c) { return isLeadByte(static_cast<unsigned char>(c)); });
 }
 
 // Texts long enough for several blocks of each width, from pieces that put blanks, line breaks,
@@ -116,6 +130,30 @@
     }
 }
 
+// Blocks that start every 13 bytes, so off the grid of 64 too, the last ones short; only the bits
+// of bytes that the block has are compared.
+TEST(ByteScan, EveryPathClassifiesABlockAsAPlainLoop) {
+    const std::array<char, 3> byteSets[] = {{';', ' ', '%'}, {'\xA1', '\x80', '\xA1'}};
+    for (const std::string& text : scanTexts()) {
+        SCOPED_TRACE(text);
+        for (std::size_t at = 0; at < text.size(); at += 13) {
+            const std::string_view block = std::string_view(text).substr(at, 64);
+            const std::uint64_t present = plainMask(block, [](char) { return true; });
+            for (ScanPath path : availablePaths()) {
+                EXPECT_EQ(leadRangeAlong(path, block.data(), block.size()) & present, plainLeadRange(block))
+                    << pathName(path) << ", block at " << at;
+                for (const std::array<char, 3>& bytes : byteSets) {
+                    const ByteMasks masks = blockMasksAlong(path, block.data(), block.size(), bytes);
+                    for (std::size_t i = 0; i < bytes.size(); ++i) {
+                        const std::uint64_t expected = plainMask(block, [&](char c) { return c == bytes[i]; });
+                        EXPECT_EQ(masks[i] & present, expected) << pathName(path) << ", block at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The rows as a plain walk finds them, a byte or (searched by characters) a character at a time:
 // every piece that a row separator ends, and what follows the last one.
 std::vector<SeparatedRow> plainSeparatedRows(std::string_view text, const std::array<char, 3>& bytes, TextKind kind) {
@@ -153,6 +191,31 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Block after block with the carry handed on. A lone lead byte at the text's end has no trail, so
+// bits past the block's bytes are left out; the runs are compared where no trail opens the block.
+TEST(ByteScan, BlocksFindTheirCharactersAsAPlainWalk) {
+    for (const std::string& text : characterTexts()) {
+        SCOPED_TRACE(text);
+        std::string marks(text.size(), '.');  // 't' at each trail byte
+        for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+            if (charLength(text, pos) == 2) marks[pos + 1] = 't';
+        bool firstTrails = false;
+        for (std::size_t at = 0; at < text.size(); at += 64) {
+            const bool opensWithTrail = marks[at] == 't';
+            EXPECT_EQ(firstTrails, opensWithTrail) << "block at " << at;
+            const std::string_view blockMarks = std::string_view(marks).substr(at, 64);
+            const std::uint64_t present = plainMask(blockMarks, [](char) { return true; });
+            const std::uint64_t trails = plainMask(blockMarks, [](char c) { return c == 't'; });
+            const std::uint64_t leadRange = plainLeadRange(std::string_view(text).substr(at, 64));
+            const BlockCharacters characters = blockCharacters(leadRange, firstTrails);
+            EXPECT_EQ(characters.trails & present, trails) << "block at " << at;
+            if (!opensWithTrail) {
+                EXPECT_EQ(characters.leadRuns, leadRange & ~(leadRange << 1)) << "block at " << at;
+            }
+        }
+    }
 }
 
 // Rows handed out a few at a time stop and resume inside a block. Searched by bytes, the three bytes
